The bitmap reader accepts files whose header gives a plane count other than 1, or whose pixel offset points inside the headers. The picture tests rely on it to check the file's layout, so it should refuse such files and give a reason.

BmpFile exists to check the layout of a bitmap without Qt's decoder, so a header field that it ignores is a gap in the tests that use it. Two fields slip through today. The plane count, the 16-bit value at byte 26 just before bitCount, is never read, although the format requires it to be 1. The pixel offset is read, but the check near the pixel rows only asks whether offset plus rowBytes * rows exceeds the file size. Nothing there asks whether the offset is large enough to clear the headers.

Take a 1 x 1 bitmap of 58 bytes with a 40-byte info header, whose single row is padded to four bytes. If its offset is 0 instead of 54, the present check compares 0 + 4 with 58 and lets the file pass, so the pixel comes from the "BM" signature and the size field. With the new check, read returns false with "pixel data starts at byte 0, inside the 54 bytes of headers". If the same file has the correct offset but a plane count of 0, it is accepted today and will fail with "planes 0, not 1".

The lower limit for the offset has to follow the info header size that the file declares, not a fixed 54, because the present check allows info headers longer than 40 bytes. With a 124-byte info header, pixels may start at byte 138 at the earliest. I therefore keep that size in infoSize and use it in both places. I compare with less-than and do not demand equality, since a gap between the headers and the pixels is legal. The sum is done in qsizetype, as the existing bounds check does.

Both new checks go after the existing ones, so a file that is refused today keeps its present message. Tests should pin down an offset of 53 being refused and 54 being accepted with a 40-byte info header, an offset of 54 being refused with a longer one, and plane counts of 0 and 2 being refused. The bitmaps that the picture tests read today probably have one plane and a correct offset, so they should still load.

@@ -50,11 +50,13 @@
         return fail(QStringLiteral("no \"BM\" bitmap header"));
     if (u32(bytes, 2) != quint32(bytes.size()))
         return fail(QStringLiteral("header gives size %1, file has %2 bytes").arg(u32(bytes, 2)).arg(bytes.size()));
-    if (u32(bytes, 14) < InfoHeaderSize)
-        return fail(QStringLiteral("info header of %1 bytes").arg(u32(bytes, 14)));
+    const quint32 infoSize = u32(bytes, 14);
+    if (infoSize < InfoHeaderSize)
+        return fail(QStringLiteral("info header of %1 bytes").arg(infoSize));
 
     const auto width = qint32(u32(bytes, 18));
     const auto height = qint32(u32(bytes, 22));
+    const quint16 planes = u16(bytes, 26);
     const quint16 bitCount = u16(bytes, 28);
     const quint32 compression = u32(bytes, 30);
     const quint32 offset = u32(bytes, 10);
@@ -71,6 +73,17 @@
     if (qsizetype(offset) + rowBytes * rows > bytes.size())
         return fail(QStringLiteral("pixel rows run past the end of the file"));
 
+    // The format allows only one plane, whatever the number of bits per pixel.
+    if (planes != 1)
+        return fail(QStringLiteral("planes %1, not 1").arg(planes));
+    // The info header may be longer than 40 bytes, so its own size field says where the headers
+    // end. A gap between them and the pixels is allowed, an overlap is not.
+    const qsizetype headersEnd = FileHeaderSize + qsizetype(infoSize);
+    if (qsizetype(offset) < headersEnd)
+        return fail(QStringLiteral("pixel data starts at byte %1, inside the %2 bytes of headers")
+                        .arg(offset)
+                        .arg(headersEnd));
+
     QImage image(width, int(rows), QImage::Format_RGB32);
     // A positive height stores the bottom row first, so file row 0 lands on the image's last line.
     // A negative height stores the rows top-down.
